When a file opens but reading it then fails, ReadFileBytes misses the failure in its own check, so any exception that escapes lacks the file name. A read error raised by the file stream should name the file and say reading broke off; other results should stay.

ReadFileBytes fills its string through std::istreambuf_iterator and afterwards tests in.is_open() and in.bad(). The iterator works directly on the stream buffer and never touches the state of the ifstream, so a failure during reading cannot set badbit. The in.bad() half of the condition is therefore dead. If the buffer throws on a read error, its exception leaves the function before the check runs, and its text probably says nothing about which file was involved.

I read through in.read instead, because that function catches an exception from the buffer and records it as badbit, which makes the in.bad() test meaningful. Wrapping the iterator construction in a try block would also work, but it leaves a stream check that can never fire. The open test moves to the front and keeps its text, because a file that was never opened is a different fault from one that breaks off. The read failure gets its own ending, so the two can be told apart.

Take a file "a.jsonl" that opens, but whose buffer throws once some bytes have been read. Today the caller gets the buffer's exception. With the new check it gets "cannot read a.jsonl: reading failed before the end of the file". A healthy file of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes, and the short third read ends the loop with the same 10000 bytes as today. An empty file gives a gcount of 0 and still returns an empty string without an error.

Both failures remain std::runtime_error, which is what the function promises, so existing handlers keep working. A standard library whose buffer reports a read error as a plain end of file still goes unnoticed, since in.read has nothing to record there. A test should pin down an empty file, a file of exactly 4096 bytes, a longer one and a missing one. Opening a directory probably provokes the read failure on Linux, but that depends on the platform and has to be checked first.

@@ -10,8 +10,8 @@
 #include "vektools/batch_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -186,10 +186,20 @@
 
 std::string ReadFileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    // Goes through in.read, which turns an exception of the stream buffer into badbit; an iterator
+    // over the buffer would leave the stream's state untouched.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // An empty file yields an empty string and is no error here; ReadBatchContent reports it.
-    if (!in.is_open() || in.bad()) {
-        throw std::runtime_error("cannot read " + file.string());
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string() + ": reading failed before the end of the file");
     }
     return bytes;
 }
